The history page tests build their export folders through makeExport, which mostly ignores whether its steps succeed. If a picture, the selection file or the history entry cannot be written, the test carries on and fails later with a misleading comparison, or indexes into an empty list and crashes. The "vanished" folder in twoExportsListedInOrder has the same weakness: if it never gets listed, the test still passes without covering that case. A failed setup step should fail the test with a message naming the file or folder concerned. Tests that index into the result should stop there.

makeExport prepares the data its callers rely on, yet the only result it looks at is writer.open(). The results of QDir().mkpath, TestSupport::writeImage, writer.commit and CExportHistory::addFolder are all dropped, although each of them returns a bool. When open() does fail, the function returns an empty list and records no failure, so the test framework does not learn that the setup went wrong.

Take twoExportsListedInOrder with a first folder that cannot take the selection file. At present makeExport returns {}, the test goes on to first.at(0).at(2), and that is an out-of-range access on an empty QList: an assertion in a debug build and undefined behaviour otherwise. With the new lines the failure reads "cannot open the selection file in" followed by the folder, and the test returns before it touches first.

Now suppose open() succeeds but commit(date) returns false for the second export in clickMovesMarkAndGrid. At present the folder is still added to the history and the full path list comes back, so the caller has no hint of trouble. The page then probably lists only Spring and Summer, and the later use of entry 2 would go wrong far from the cause. With the new lines the commit failure is recorded, the folder is not added to the history, and the test returns before it registers the URL handler or builds the page.

QVERIFY2 is the natural way to report this, but it expands to a plain return, so it cannot stand in a function that returns a QList. I therefore move the work into a void helper, writeExport, which fills the list through a reference, and I keep makeExport as a thin wrapper with its present signature. The alternative is to have makeExport return a bool with an output parameter, but that would change every call for no better message. A failed QVERIFY2 in writeExport only leaves writeExport, so a caller that depends on the result has to ask QTest::currentTestFailed() itself.

I put that question into the two tests that use the returned paths, once after both of their exports. One check is enough, because a failure in the first export stays recorded while the second one runs. The remaining tests ignore the return value and probably compare the listed entries early, so they should stop at that comparison, after the real cause has been reported. Since addFolder comes last in writeExport, an export that fails at any step is not reported as listed.

The picture check needs one exception. twoExportsListedInOrder lists broken.heic, and Qt usually has no writer for that format, so writeImage probably returns false there today without anyone noticing. A strict check would break a test that is fine, because that test writes "not a picture" into the file itself and verifies that write. I accept a failed paint for names ending in ".heic" and for no other suffix. For s1.jpg or a2.png a false result becomes "cannot write" with the full path.

The "vanished" folder is a quieter case. The test wants to show that a listed folder without a selection file contributes no entries. If addFolder returned false there, the folder would not be listed, the expected Spring, Summer and Autumn would still match, and the test would pass without exercising the case. Wrapping the call in QVERIFY closes that. addFolder is documented to return false only when the history file could not be written, so the check holds in a normal run.

When every step succeeds, the order of the steps, the picture sizes and colours and the returned paths are the same as now, so the existing expectations are unaffected. I see no need for a separate test of the helper: its checks run in each test that builds an export. What is worth confirming is that the suite still passes both where Qt can write HEIC and where it cannot, since the condition allows either result.

@@ -65,9 +65,13 @@
         QStringList pictures;
     };
     // Writes an export folder the way an export leaves it, pictures included, and lists it in the
-    // history. Returns the picture paths per category.
+    // history. Returns the picture paths per category. A step that fails fails the test, and the
+    // paths are then incomplete: a test that indexes them asks QTest::currentTestFailed() first.
     QList<QStringList> makeExport(const QString& folder, const QList<Category>& categories,
                                   const QDate& date);
+    // The work of makeExport, returning nothing because QVERIFY2 needs a void function.
+    void writeExport(const QString& folder, const QList<Category>& categories, const QDate& date,
+                     QList<QStringList>& paths);
     QStringList entryNames(const QViewPage& page) const;
     QStringList gridPaths(const QViewPage& page) const;
 
@@ -97,12 +101,17 @@
                                             const QDate& date)
 {
     QList<QStringList> paths;
+    writeExport(folder, categories, date, paths);
+    return paths;
+}
+
+void tst_ViewPage::writeExport(const QString& folder, const QList<Category>& categories,
+                               const QDate& date, QList<QStringList>& paths)
+{
     // The export folder must exist before the writer opens in it.
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
     CSelectionFileWriter writer(folder);
-    // On failure the caller gets no picture paths at all.
-    if (!writer.open())
-        return {};
+    QVERIFY2(writer.open(), qPrintable("cannot open the selection file in " + folder));
     // The loop index becomes the page number given to addPage, so categories keep the order they
     // are listed in.
     for (int i = 0; i < categories.size(); ++i) {
@@ -114,7 +123,10 @@
             // Incremented before painting, so the first picture of a run is 31x20 with green 10,
             // the third 33x20 with green 30.
             ++m_painted;
-            TestSupport::writeImage(path, QSize(30 + m_painted, 20), QColor(40, 10 * m_painted % 255, 90));
+            const bool painted = TestSupport::writeImage(path, QSize(30 + m_painted, 20),
+                                                         QColor(40, 10 * m_painted % 255, 90));
+            // Qt may have no writer for HEIC: a test that lists such a file writes it itself.
+            QVERIFY2(painted || name.endsWith(".heic"), qPrintable("cannot write " + path));
             written.append(path);
         }
         // Only the bare file names are recorded; the paths returned to the caller are the full
@@ -123,10 +135,10 @@
         paths.append(written);
     }
     // The commit date is what the page later shows as an entry's date text.
-    writer.commit(date);
+    QVERIFY2(writer.commit(date), qPrintable("cannot write the selection file in " + folder));
     // Without this line the page would not know of the folder at all.
-    CExportHistory::addFolder(CProgramFiles::historyFile(), folder);
-    return paths;
+    QVERIFY2(CExportHistory::addFolder(CProgramFiles::historyFile(), folder),
+             qPrintable("cannot add to the history: " + folder));
 }
 
 QStringList tst_ViewPage::entryNames(const QViewPage& page) const
@@ -156,12 +168,16 @@
                    {{"Spring", {"s1.jpg", "s2.jpg", "gone.jpg", "broken.heic"}}, {"Summer", {"m1.jpg"}}},
                    QDate(2015, 3, 7));
     makeExport(m_dir->filePath("second"), {{"Autumn", {"a1.jpg"}}}, QDate(2015, 9, 1));
+    // The paths are indexed below, so a failed export ends the test here.
+    if (QTest::currentTestFailed())
+        return;
     // Index 2 is gone.jpg; only the file goes, its name stays in the export's selection file.
     QVERIFY(QFile::remove(first.at(0).at(2))); // moved away since the export
     // Nothing can read it: it stays in its category, shown by its name.
     QVERIFY(TestSupport::writeFile(first.at(0).at(3), "not a picture"));
-    // A listed folder without its selection file contributes nothing.
-    CExportHistory::addFolder(CProgramFiles::historyFile(), m_dir->filePath("vanished"));
+    // A listed folder without its selection file contributes nothing. Were it not listed, the
+    // entries below would match all the same.
+    QVERIFY(CExportHistory::addFolder(CProgramFiles::historyFile(), m_dir->filePath("vanished")));
 
     // Built after every export is written, so the page reads the complete history.
     QViewPage page;
@@ -191,6 +207,9 @@
                QDate(2015, 3, 7));
     const QList<QStringList> second =
         makeExport(m_dir->filePath("second"), {{"Autumn", {"a1.jpg", "a2.png"}}}, QDate(2015, 9, 1));
+    // The third entry and the second export's paths are used below, so both exports must be there.
+    if (QTest::currentTestFailed())
+        return;
     // Registered before the page exists, so the open button's request reaches the recorder.
     OpenedUrls opened;
     QDesktopServices::setUrlHandler("file", &opened, "open");
